The tray queue makes several decisions that leave no trace. It can stay silent about the end of a session, discard waiting obstructed-window warnings when an end is queued, throw away joins, leaves and posts because the window is in front, or queue a leave or post without the user's name. When a tray message is missing or reads oddly, nothing tells us why. We want short lines on the standard log output for these cases and for the messages handed out. They must not contain user names, display names or window titles, and the messages themselves must stay as they are.

The queue sits between the session's observers and the tray, and much of its work is deciding what not to show. Those decisions are sensible, but they are silent. If a balloon does not appear, the cause may be a requested disconnect, an end that was already reported, a window in front, or an event that never arrived. From the outside all of these look the same.

SessionEnded is the clearest case. It queues a record only when neither `m_disconnectRequested` nor `m_closedByUser` is set, and otherwise it just clears the own user id and the request flag. Suppose DisconnectRequested is called and SessionEnded follows. Today nothing is queued and nothing is written. With the new code the queue stays equally empty, but the log gets "SessionEnded: not announced, disconnect requested".

Both flags can be set at once, so I have to choose which reason to name. I test `m_closedByUser` first, because in that case ClosedByUser has already queued a message about the same end, and a reader of the log should be pointed to it. The request is named only when it is the sole reason. The condition that decides whether a record is queued stays as it is.

Queuing an end also throws away the waiting obstructed-window warnings, since QueueEnd empties `m_obstructed`. That is easy to overlook, so both callers read the size of the list just before they call QueueEnd. With two warnings waiting, ClosedByUser will write "ClosedByUser: queued, obstructed window warnings discarded: 2". With none waiting, the second half is left out. An unannounced SessionEnded does not call QueueEnd, so its count stays 0 and the line claims no loss.

I considered letting QueueEnd return the number it discarded. Its declaration in the class says it returns void, and changing the header for the sake of a log line is not worthwhile. Reading the size in the two callers costs one line each and keeps the class interface untouched.

Leaves and posts arrive with only an id, and UserNameOf supplies the name. If that name is empty, the record is still queued and the balloon is worded around a blank. Both methods now remember whether `record.userName` was filled. For an id without a name, UserLeft will write "UserLeft: no name for user" followed by the id. The same line covers a user who joined with an empty name, because the balloon looks the same in either case.

The window in front causes the largest silent loss. Take three waiting joins, one waiting leave, no general or obstructed record, and a TakeMessage call with `windowInFront` true. Today the joins and the leave are cleared and the call returns false, exactly as it does for an empty queue. The new code also returns false, but it first writes "dropped for the window in front, joins 3, leaves 1, posts 0". DropWhatTheWindowShows writes the same line when it finds something to drop.

Posts are kept per owner, so the size of `m_posts` counts owners and not posts. Five posts by one user would appear as 1, which would be misleading in a line about lost events. A small helper therefore adds up the lengths of the lists. The three counts have to be taken before DropWindowShown runs, because afterwards they are all zero.

A message that is handed out gets a line too, otherwise the log would show only losses. It names the kind, the number of records that went into the message, and its type. With the window not in front, the same three joins give "handed out UserJoined, records 3". The type comes from `message->notifyType` and matters because the main dialog still checks it against the user's level, so a message can be taken here and then held back there.

The lock decides where the writing happens. Observers queue events under `m_lock`, and a slow log stream should not hold them up. TakeMessage therefore switches from a lock_guard to a unique_lock, composes the dropped text while the lists are protected, and unlocks before it writes anything. DropWhatTheWindowShows gets an inner scope for the same reason. In the queuing methods the lambda only sets locals, and the line is written after Queue returns.

The consequence is that lines are not strictly ordered between threads. The class describes the first-queued call as running after the record is added, so the dialog may take a message before the line about its missing name is written. I accept that, because each line makes sense on its own. A helper object that writes in its destructor would save the explicit unlock, but it would hide the moment of writing and could throw from a destructor.

For the destination I use `std::clog` from the standard library, which needs one extra include. Each line is composed first and inserted as a single string, which makes mixing with another thread's text unlikely, and it is flushed so that it survives a later crash. In a windowed process this output probably has to be redirected before anyone can read it, which is acceptable for diagnostics.

The content needs some care as well. Window titles often contain document names, and display and user names identify people, so none of them goes into a line. User ids do appear, because they are the only way to connect a missing name with the observer's input. Empty text writes nothing, so a tick that finds an empty queue and drops nothing adds no line.

For tests I would redirect the buffer of `std::clog`. One case should check that a requested disconnect yields its reason while TakeMessage still returns false. Another should queue two posts by one owner, take with the window in front and expect posts 2. A third should call TakeMessage on an empty queue and expect no output. It is also worth checking that a window title never appears in the captured text. Return values and wording stay the same, so checks on them should continue to pass.

@@ -4,9 +4,12 @@
  * signals the step from empty to non-empty after unlocking. TakeMessage chooses by a fixed
  * priority and merges waiting joins, waiting leaves or one owner's posts into a single message.
  * Records take the display name from the session state that SessionStarted resets, and the two
- * closing flags decide whether SessionEnded reports anything.
+ * closing flags decide whether SessionEnded reports anything. What is handed out, dropped or held
+ * back is noted on the standard log stream.
  */
 #include "TrayNotificationQueue.h"
+
+#include <iostream>
 
 using tavrelo::UUID;
 
@@ -33,6 +36,75 @@
 {
     *record = container.front();
     container.pop_front();
+}
+
+// The names are those of TrayNotification_t::Kind, so that a log line can be searched for in the
+// code.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case TrayNotification_t::UserJoined:
+        return "UserJoined";
+    case TrayNotification_t::UserLeft:
+        return "UserLeft";
+    case TrayNotification_t::MediaPosted:
+        return "MediaPosted";
+    case TrayNotification_t::SessionEnded:
+        return "SessionEnded";
+    case TrayNotification_t::ClosedByUser:
+        return "ClosedByUser";
+    case TrayNotification_t::SharingReminder:
+        return "SharingReminder";
+    case TrayNotification_t::WindowObstructed:
+        return "WindowObstructed";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Call it without the queue's lock, so that a slow stream holds up no observer. Pass ids, kinds and
+// counts only: names and window titles are private to the user. An empty text writes nothing.
+void WriteDiagnostic(const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    // Inserted as one string, because several threads write here.
+    std::clog << ("TrayNotificationQueue: " + text + "\n") << std::flush;
+}
+
+void ReportEnd(int32_t kind, const char* outcome, size_t discardedWindows)
+{
+    std::string text = std::string(KindName(kind)) + ": " + outcome;
+    if (discardedWindows > 0) {
+        text += ", obstructed window warnings discarded: " + std::to_string(discardedWindows);
+    }
+    WriteDiagnostic(text);
+}
+
+void ReportMissingName(int32_t kind, const UUID& userId)
+{
+    WriteDiagnostic(std::string(KindName(kind)) + ": no name for user " + userId.ToString());
+}
+
+// Counts the posts of all owners; the size of the map would count the owners.
+size_t CountPosts(const std::map<UUID, std::vector<TrayNotification_t>>& posts)
+{
+    size_t count = 0;
+    for (const auto& entry : posts) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+// Empty when there was nothing to drop.
+std::string DescribeDropped(size_t joins, size_t leaves, size_t posts)
+{
+    if (joins + leaves + posts == 0) {
+        return std::string();
+    }
+    return "dropped for the window in front, joins " + std::to_string(joins) + ", leaves " + std::to_string(leaves) +
+           ", posts " + std::to_string(posts);
 }
 
 }  // namespace
@@ -150,6 +222,7 @@
 
 void TrayNotificationQueue::ClosedByUser(const std::string& closedBy)
 {
+    size_t discardedWindows = 0;
     Queue([&] {
         TrayNotification_t record;
         record.kind = TrayNotification_t::ClosedByUser;
@@ -160,12 +233,17 @@
         // stays set until the next SessionStarted.
         m_closedByUser = true;
         m_ownUserId = UUID();
+        // Read first, because QueueEnd empties the list.
+        discardedWindows = m_obstructed.size();
         QueueEnd(record);
     });
+    ReportEnd(TrayNotification_t::ClosedByUser, "queued", discardedWindows);
 }
 
 void TrayNotificationQueue::SessionEnded()
 {
+    const char* outcome = "queued";
+    size_t discardedWindows = 0;
     Queue([&] {
         m_ownUserId = UUID();
         if (!m_disconnectRequested && !m_closedByUser) {
@@ -173,11 +251,17 @@
             record.kind = TrayNotification_t::SessionEnded;
             record.notifyType = kTypeCritical;
             record.subject = m_displayName;
+            discardedWindows = m_obstructed.size();
             QueueEnd(record);
+        } else {
+            // With both flags set, the message that ClosedByUser queued is the one to look for.
+            outcome = m_closedByUser ? "not announced, ClosedByUser reported it"
+                                     : "not announced, disconnect requested";
         }
         // A request silences one end only.
         m_disconnectRequested = false;
     });
+    ReportEnd(TrayNotification_t::SessionEnded, outcome, discardedWindows);
 }
 
 // The caller holds the lock. An unknown user gives an empty name, and find, unlike the index
@@ -205,27 +289,37 @@
 
 void TrayNotificationQueue::UserLeft(const UUID& userId)
 {
+    bool named = true;
     Queue([&] {
         TrayNotification_t record;
         record.kind = TrayNotification_t::UserLeft;
         record.notifyType = kTypeLeft;
         record.userName = UserNameOf(userId);
         record.subject = m_displayName;
+        named = !record.userName.empty();
         m_left.push_back(record);
     });
+    if (!named) {
+        ReportMissingName(TrayNotification_t::UserLeft, userId);
+    }
 }
 
 void TrayNotificationQueue::MediaPosted(const UUID& ownerId)
 {
+    bool named = true;
     Queue([&] {
         TrayNotification_t record;
         record.kind = TrayNotification_t::MediaPosted;
         record.notifyType = kTypePosted;
         record.userName = UserNameOf(ownerId);
+        named = !record.userName.empty();
         // Grouped by owner, so that WordPosts can report several posts of one user as a single
         // message.
         m_posts[ownerId].push_back(record);
     });
+    if (!named) {
+        ReportMissingName(TrayNotification_t::MediaPosted, ownerId);
+    }
 }
 
 void TrayNotificationQueue::WindowObstructed(const std::string& title)
@@ -252,8 +346,13 @@
 
 void TrayNotificationQueue::DropWhatTheWindowShows()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    DropWindowShown();
+    std::string dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped = DescribeDropped(m_joined.size(), m_left.size(), CountPosts(m_posts));
+        DropWindowShown();
+    }
+    WriteDiagnostic(dropped);
 }
 
 // Takes no lock, because TakeMessage calls it while holding the mutex, which must not be locked
@@ -270,13 +369,17 @@
 // third returns false.
 bool TrayNotificationQueue::TakeMessage(bool windowInFront, TrayMessage* message)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::string dropped;
+    std::unique_lock<std::mutex> lock(m_lock);
     // Done before the choice below, so that with the window in front only general and obstructed
     // records can be returned.
     if (windowInFront) {
+        dropped = DescribeDropped(m_joined.size(), m_left.size(), CountPosts(m_posts));
         DropWindowShown();
     }
     TrayNotification_t record;
+    // How many records went into the message; 0 when nothing waits.
+    size_t taken = 1;
     if (!m_general.empty()) {
         TakeFront(m_general, &record);
         WordGeneral(record, message);
@@ -284,19 +387,34 @@
         TakeFront(m_obstructed, &record);
         WordObstructed(record, message);
     } else if (!m_joined.empty()) {
+        record.kind = TrayNotification_t::UserJoined;
+        taken = m_joined.size();
         WordJoins(message);
         // Cleared only after the wording, which reads the names and the count from this list.
         m_joined.clear();
     } else if (!m_left.empty()) {
+        record.kind = TrayNotification_t::UserLeft;
+        taken = m_left.size();
         WordLeaves(message);
         m_left.clear();
     } else if (!m_posts.empty()) {
+        record.kind = TrayNotification_t::MediaPosted;
+        taken = m_posts.begin()->second.size();
         WordPosts(message);
         // Uses up one owner's posts; those of other owners wait for later calls.
         m_posts.erase(m_posts.begin());
     } else {
+        taken = 0;
+    }
+    lock.unlock();
+
+    WriteDiagnostic(dropped);
+    if (taken == 0) {
         return false;
     }
+    // The type is noted because the caller may still hold the message back at the user's level.
+    WriteDiagnostic(std::string("handed out ") + KindName(record.kind) + ", records " + std::to_string(taken) +
+                    ", type " + std::to_string(message->notifyType));
     return true;
 }
 
